The MMDB writer stores every search tree record as a 24-bit number, so serialize fails with a length error once a node index or data pointer reaches 16777216. The MaxMind DB format also allows 28-bit and 32-bit records, and larger geodata sets need them. Serializing should use the narrowest of the three sizes that holds all records of the database, and the metadata should state the size used. Databases that fit 24 bits today must come out byte for byte the same. A database too large even for 32 bits should still raise a length error.

At present the record width is a fixed constant, recordBits, with the value 24. appendRecord rejects any value of 1u << recordBits or more with std::length_error and otherwise writes three big-endian bytes. The metadata puts the same constant into record_size. A database is therefore limited by its largest record value, whether that value is a node index, the "no data" marker or a data pointer.

The data pointers reach the limit first in most realistic cases. A pointer is the node count plus the 16-byte separator plus the offset of the value in the data section, so both the tree and the data push it upwards. Each value is encoded separately, once per entry in m_data, which means the offsets grow with the number of networks. The tool's caller returns the result of writer.serialize() directly, so at that point a std::length_error means there is no file at all.

The format already has an answer to this: record_size may be 24, 28 or 32, and a reader takes the width from the metadata. I could simply write 32-bit records always, which would be the shortest code. That would grow each node from 6 to 8 bytes and change the output for databases that work well today. Choosing the narrowest width that fits keeps the present output for those databases and only pays for wider records where 24 bits are not enough.

Another option is to store equal values once and let several records share the offset. That reduces the data section, but it only moves the limit, because the node count alone can still exceed it. It would also change the bytes of files that serialize correctly now. I leave that idea out, since the width is the actual restriction here.

I also prefer not to let the caller select the width. The constructor and serialize are declared in the header, and a caller has no good basis for the choice before the tree and the data section exist. serialize knows all the values, so it can decide by itself, and no signature has to change.

All nodes in a file share one width, so the decision has to come before the first node is written. For that reason I separate the calculation of a record's value from the writing of it. A lambda, recordValue, maps the three record kinds to numbers exactly as the switch does now: the node count for empty, the index for node, and node count plus separator plus offset for data. One pass finds the largest value, recordBitsFor turns it into a width, and a second pass writes the nodes. I take the maximum over the records themselves rather than over offsets.back(), because insert could leave a value in m_data that no record points to, and such a value should not widen the file.

The 28-bit layout is the one part that does not fit the present one-record-at-a-time writing. Its node takes 7 bytes: the low 24 bits of the left record, a shared byte, and the low 24 bits of the right record. The shared byte holds the top four bits of the left record in its high half and the top four bits of the right record in its low half. I therefore write whole nodes in appendNode, with a small helper for the low 24 bits. The 32-bit case puts the top byte before each of the two groups, and the 24-bit case adds nothing between them.

The integer types need attention as well. The offsets are now cast to std::uint32_t, which is harmless in practice while the limit is 2^24. With 32-bit records, an offset beyond 4 GiB would wrap to a small number and pass the range check with a wrong pointer. I keep the offsets and the sums in std::uint64_t until the width is settled, and narrow the values only after recordBitsFor has confirmed that they are below 2^32. Above that, it throws std::length_error as before, with a message that names 32-bit records.

For a small example, take 200 nodes and a value at offset 30. The pointer is 246, and it is written today as 00 00 F6. Under the new code, the largest value in such a tree is still far below 16777216, so recordBitsFor returns 24 and the same three bytes come out, with record_size still 24.

For a large example, take 1000000 nodes and a value at offset 16000000. The pointer is 17000016, or 0x01036650, and today appendRecord throws on it. If that is the largest value, the new code selects 28 bits. A node with this pointer on the left and an empty right record, whose marker is 1000000 or 0x0F4240, becomes 03 66 50 10 0F 42 40. The 1 in the shared byte is the top part of the left pointer, and the 0 is the top part of the right one.

The boundaries are what a test should pin down. A largest value of 16777215 must still give 24 bits, 16777216 must give 28, and 268435456 must give 32. The step to 28 bits is cheap to reach through the public interface: two IPv4 networks are enough if the first one holds a string of 16777216 bytes, because the second value then starts beyond the 24-bit range. Such a test should check that record_size is 28, that a node takes 7 bytes, and that the second network's pointer leads to its value. A small database should be compared byte for byte with the present output.

The comment at the top of the source speaks of 24-bit numbers, so it has to describe the choice of width instead. The class comment in the header also mentions 24-bit records. It stays true for databases that fit, but its wording should follow separately. Consumers that use a standard MaxMind DB reader should cope with all three sizes, although any reader in the program with a hard-coded node size of 6 bytes would still have to be checked before a larger database is shipped.

@@ -3,7 +3,8 @@
  * prefix length, stores its value in m_data, and walks or grows a binary tree (one bit per level)
  * until it places a data record at the prefix's last bit. serialize works on a copy of the tree
  * and adds an alias for the IPv4-mapped range. It encodes each value into the data section and
- * notes its offset, then writes every node's two records as 24-bit numbers, the zero separator,
+ * notes its offset, picks the narrowest record size (24, 28 or 32 bits) that holds every record,
+ * then writes every node's two records at that size, the zero separator,
  * the data, and the metadata after the marker. encodeMmdbValue writes every value as a control
  * byte (type and size) followed by its payload.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace geodata {
@@ -29,7 +31,8 @@
     booleanType = 14,
 };
 
-constexpr int recordBits = 24;
+// The record sizes that the format allows, narrowest first.
+constexpr std::array<int, 3> recordSizes{24, 28, 32};
 constexpr std::size_t dataSectionSeparator = 16;
 constexpr std::string_view metadataMarker{"\xAB\xCD\xEFMaxMind.com", 14};
 
@@ -83,14 +86,37 @@
     return (address[std::size_t(index / 8)] >> (7 - index % 8)) & 1;
 }
 
-void appendRecord(std::string &out, std::uint32_t value)
-{
-    // Every record, whether a node index or a data pointer, must stay below 2^24 = 16777216.
-    if (value >= (1u << recordBits))
-        throw std::length_error("the search tree is too large for 24-bit records");
-    out.push_back(char(value >> 16));
+// Returns the narrowest record size that holds `largest`: 16777215 still fits 24 bits, 16777216
+// needs 28.
+int recordBitsFor(std::uint64_t largest)
+{
+    for (const int bits : recordSizes) {
+        if (largest < (std::uint64_t(1) << bits))
+            return bits;
+    }
+    throw std::length_error("the search tree is too large for 32-bit records");
+}
+
+void appendLow24Bits(std::string &out, std::uint32_t value)
+{
+    out.push_back(char((value >> 16) & 0xFF));
     out.push_back(char((value >> 8) & 0xFF));
     out.push_back(char(value & 0xFF));
+}
+
+// Writes one node as 6, 7 or 8 bytes. Both records must already fit into recordBits.
+void appendNode(std::string &out, int recordBits, std::uint32_t left, std::uint32_t right)
+{
+    if (recordBits == 32)
+        out.push_back(char(left >> 24));
+    appendLow24Bits(out, left);
+    // With 28 bits the records share the middle byte: the top four bits of the left record are its
+    // high half, those of the right record its low half.
+    if (recordBits == 28)
+        out.push_back(char(((left >> 24) << 4) | (right >> 24)));
+    else if (recordBits == 32)
+        out.push_back(char(right >> 24));
+    appendLow24Bits(out, right);
 }
 
 } // namespace
@@ -221,32 +247,41 @@
     tree.insertRecord(mapped, 96, Record{Record::Kind::node, ipv4Root});
 
     std::string data;
-    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint64_t> offsets;
     for (const auto &value : tree.m_data) {
         // Offsets count from the start of the data section, not from the start of the file.
-        offsets.push_back(std::uint32_t(data.size()));
+        offsets.push_back(data.size());
         encodeMmdbValue(data, value);
     }
 
     const auto nodeCount = std::uint32_t(tree.m_nodes.size());
+    const auto recordValue = [&offsets, nodeCount](const Record &record) -> std::uint64_t {
+        switch (record.kind) {
+        case Record::Kind::empty:
+            break;
+        case Record::Kind::node:
+            return record.index;
+        case Record::Kind::data:
+            // Data pointers skip past the node indices and the separator. For example, 200
+            // nodes and offset 30 give 200 + 16 + 30 = 246.
+            return std::uint64_t(nodeCount) + dataSectionSeparator + offsets[record.index];
+        }
+        // A record equal to the node count marks "no data" for that branch.
+        return nodeCount;
+    };
+
+    // All nodes share one record size, so the largest value must be known before writing any.
+    std::uint64_t largest = 0;
+    for (const auto &node : tree.m_nodes) {
+        for (const auto &record : node.children)
+            largest = std::max(largest, recordValue(record));
+    }
+    const int recordBits = recordBitsFor(largest);
+
     std::string out;
     for (const auto &node : tree.m_nodes) {
-        for (const auto &record : node.children) {
-            switch (record.kind) {
-            case Record::Kind::empty:
-                // A record equal to the node count marks "no data" for that branch.
-                appendRecord(out, nodeCount);
-                break;
-            case Record::Kind::node:
-                appendRecord(out, record.index);
-                break;
-            case Record::Kind::data:
-                // Data pointers skip past the node indices and the separator. For example, 200
-                // nodes and offset 30 give 200 + 16 + 30 = 246.
-                appendRecord(out, nodeCount + std::uint32_t(dataSectionSeparator) + offsets[record.index]);
-                break;
-            }
-        }
+        appendNode(out, recordBits, std::uint32_t(recordValue(node.children[0])),
+                   std::uint32_t(recordValue(node.children[1])));
     }
     // The 16 zero bytes end the tree and start the data section that pointers count from.
     out.append(dataSectionSeparator, '\0');
@@ -264,6 +299,7 @@
         {"ip_version", MmdbValue{std::uint16_t(6)}},
         {"languages", MmdbValue{MmdbValue::Array{MmdbValue{std::string("en")}}}},
         {"node_count", MmdbValue{nodeCount}},
+        // Readers derive the size and layout of a node from this value.
         {"record_size", MmdbValue{std::uint16_t(recordBits)}},
     }};
     encodeMmdbValue(out, metadata);
